The ServiceWorker tests don't check WaitSettled, although headless runs rely on it to see services answer in the same frames every time. Cover it across two workers. Also stop the check at clock 11.4 from passing merely because the job's thread is slow.

WaitSettled promises that every job of every worker has either finished or is asleep until a time after the published one. Headless runs depend on that promise before the next frame, so a regression would make answers land in varying frames. The delay test has a related weakness. After it publishes 11.4, it sleeps 20 ms of wall time and then expects `answered` to be false. If the job's thread has not run within those 20 ms, the check passes without the job having reached its second delay.

At 11.4 I replace the fixed pause with `EXPECT_TRUE(ServiceWorker::WaitSettled(2000))`. The delay of 1.0 requested at 10.0 ends at 11.0, which is already past, so a job sleeping until then does not count as settled. The job must move on to the delay that ends at 11.5 before the wait succeeds, and only then does `EXPECT_FALSE(answered)` say something about the clock. A longer pause would only make the race rarer and the test slower. The 20 ms pause after `started = true` stays, because it only gives the thread time to get going.

The new case needs two workers, because the promise spans all of them. One job sleeps until 1.0 while the other spins on `release`, so a wait of 20 ms has to return false even though the first worker is quiet. Once `release` is set, the second job asks for 0.5 with the clock still at 0, so the wait succeeds with 0 answers. Publishing 0.5 makes that delay due. The next wait must therefore last until the second job has finished, which gives exactly 1 answer, while the job due at 1.0 sleeps on.

That last job is still asleep when the test ends, so the workers' destructors have to stop it. I declare the atomics before the workers so that they outlive the threads that use them. The 2000 ms limits are only upper bounds, and a passing run should return much sooner.

@@ -52,11 +52,34 @@
     started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ServiceWorker::PublishClock(11.4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ServiceWorker::WaitSettled(2000));  // the job is in its second delay by now
     EXPECT_FALSE(answered);
     ServiceWorker::PublishClock(11.5);  // requested at 10.0, then 1.0 and 0.5
     EXPECT_TRUE(worker.WaitIdle(2000));
     EXPECT_TRUE(answered);
+}
+
+// One quiet worker is not enough: a job still at work anywhere may yet post an answer.
+TEST(ServiceWorkerTest, SettledOnceEveryJobHasEndedOrSleepsPastTheClock) {
+    FollowClock follow;
+    std::atomic<bool> release{false};
+    std::atomic<int> answers{0};
+    ServiceWorker asleep;
+    ServiceWorker busy;
+    asleep.Run([&] {
+        if (asleep.Sleep(1.0)) ++answers;
+    });
+    busy.Run([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (busy.Sleep(0.5)) ++answers;
+    });
+    EXPECT_FALSE(ServiceWorker::WaitSettled(20));
+    release = true;
+    EXPECT_TRUE(ServiceWorker::WaitSettled(2000));
+    EXPECT_EQ(answers.load(), 0);
+    ServiceWorker::PublishClock(0.5);
+    EXPECT_TRUE(ServiceWorker::WaitSettled(2000));
+    EXPECT_EQ(answers.load(), 1);
 }
 
 TEST(ServiceWorkerTest, StopCutsAClockSleepShort) {
